The trace of a wake-up packet is hard to use. A failed name lookup reports the resolver's code as an errno, a short send reports a leftover errno, and nothing says which address the packet went to. The trace should give the real reason for a lookup or send failure, and name the destination of each sendto whether it worked or not. Results must stay the same.

The getaddrinfo failure line prints `rc != 0 ? rc : errno` under the label errno. When `rc` is non-zero it is an EAI_* code, which has its own numbering, so someone reading the trace looks it up in the wrong table. When `rc` is 0 the branch was taken because the list, its address or its length is unusable. No call has failed in that case, so the errno printed is whatever an earlier call left behind. The line also leaves out the address family. That matters because `IpcSendMagicPacket` tries IPv6 and then IPv4 with the same host, and its result is the IPv4 one alone, so the trace is where a failed IPv6 attempt can be understood.

The send has a similar weakness. A return of -1 and a short count share one message with errno, although errno means nothing after a short count. Neither case names the destination, and a successful send only sets `result` to 0 without tracing anything at that point. For a named host, the address that the resolver chose is exactly what one wants to know when the machine does not wake up.

I split the lookup message in two. A resolver failure shows the family, `rc`, the text from `gai_strerror`, and errno only when `rc` is EAI_SYSTEM, since that is the one code that refers to errno; otherwise it shows 0. An unusable answer gets its own wording with `ai_addrlen`. With glibc, an unknown name such as nowhere.invalid over AF_INET now gives "failed (errno=-2)"; it will give "failed (af=AF_INET rc=-2 errno=0: Name or service not known)". I could simply rename the label to rc, but that would still leave the stale errno in the other case and a bare number in this one.

For the send I use `ipw_getnumerichost`, which handles both families and needs a 64-byte buffer. It goes through the resolver seam and may change errno, so I save errno right after `sendto`. I also build the text only when `DbgIsLevelOn` says the line will be written, so an untraced send does no extra work. Failures stay at level 60, and success goes to level 112, so it does not clutter a trace that only asks for failures. If the conversion fails, the address text is empty and the line still shows the port. For an IPv4 broadcast where `sendto` returns 159, the line now ends in "(ret=159 errno=N)" with a meaningless N; it will end in "(ret=159, short datagram) dest=255.255.255.255 port=9". With a return of 160 there will be a line saying that 160 bytes were sent to that address.

The conditions that decide success stay as they are: only a full 160 bytes sets `result` to 0, the list is still freed on failure, and the socket is still closed. A test should open a trace with levels 60 and 112 on, and check the text for an unknown name, for a -1 with a known errno, for a short count and for a full send. It should also check that the return values are the same with tracing off.

@@ -61,7 +61,17 @@
   // name.
   int rc = ipw_getaddrinfo(host, nullptr, family, SOCK_DGRAM, IPPROTO_UDP, broadcast ? AI_NUMERICHOST : 0, &list);
   if (rc != 0 || list == nullptr || list->ai_addr == nullptr || list->ai_addrlen > sizeof *dest) {
-    DbgPlain(60, "[%s] getaddrinfo(%s) failed (errno=%d)", "Send_magic_packet", host, rc != 0 ? rc : errno);
+    int err = errno;
+    const char* af = family == AF_INET6 ? "AF_INET6" : "AF_INET";
+    if (rc != 0) {
+      // rc is an EAI_* code with a numbering of its own; errno belongs to the failure only when rc
+      // is EAI_SYSTEM.
+      DbgPlain(60, "[%s] getaddrinfo(%s) failed (af=%s rc=%d errno=%d: %s)", "Send_magic_packet", host, af, rc,
+               rc == EAI_SYSTEM ? err : 0, gai_strerror(rc));
+    } else {
+      DbgPlain(60, "[%s] getaddrinfo(%s) gave no usable address (af=%s ai_addrlen=%d)", "Send_magic_packet", host,
+               af, list != nullptr ? (int)list->ai_addrlen : 0);
+    }
     if (list != nullptr) freeaddrinfo(list);
     return -1;
   }
@@ -96,12 +106,25 @@
     IpcBuildMagicPacket(packet, hwAddr);
     ssize_t n = cmnSys.sendto(sock, packet, sizeof packet, broadcast ? MSG_DONTROUTE : 0,
                               reinterpret_cast<struct sockaddr*>(&dest), length);
+    // Kept at once, since making the address text below may change errno.
+    int err = errno;
     // A datagram reported shorter, say 159 bytes, counts as a failure just as -1 does.
-    if (n == (ssize_t)sizeof packet) {
-      result = 0;
-    } else {
-      DbgPlain(60, "[%s] sendto(%d, size=%d) failed (ret=%d errno=%d)", "Send_magic_packet", sock,
-               (int)sizeof packet, (int)n, errno);
+    bool sent = n == (ssize_t)sizeof packet;
+    if (sent) result = 0;
+    // The address text is made only for a line that will be written.
+    if (DbgIsLevelOn(sent ? 112 : 60)) {
+      char address[64];
+      ipw_getnumerichost(reinterpret_cast<struct sockaddr*>(&dest), length, address);
+      if (sent) {
+        DbgPlain(112, "[%s] sent %d bytes to dest=%s port=%d", "Send_magic_packet", (int)n, address, IPC_WOL_PORT);
+      } else if (n < 0) {
+        DbgPlain(60, "[%s] sendto(%d, size=%d) failed (ret=%d errno=%d) dest=%s port=%d", "Send_magic_packet", sock,
+                 (int)sizeof packet, (int)n, err, address, IPC_WOL_PORT);
+      } else {
+        // No call failed here, so errno would only mislead.
+        DbgPlain(60, "[%s] sendto(%d, size=%d) failed (ret=%d, short datagram) dest=%s port=%d", "Send_magic_packet",
+                 sock, (int)sizeof packet, (int)n, address, IPC_WOL_PORT);
+      }
     }
   }
   cmnSys.close(sock);
